When the server refuses a write, the error can say "the server's disk is full" although nothing supports it. This happens when the server reports no usable size figures, when its figures are too large to multiply, and when the refusal has another cause, such as a missing permission. A user then clears a disk that was never full. Make the error blame the disk only for a general failure or an out-of-space answer, and only when the reported figures really show it. If the connection breaks while free space is being asked for, record it as lost, so that later files fail at once.

When libssh2_sftp_write returns a negative value, copy_to_remote builds the error with failure_text. If the connection is not lost and the server answered with any status other than LIBSSH2_FX_OK, it also appends disk_space_note. That function asks for the file system figures with libssh2_sftp_fstatvfs, multiplies f_bavail by f_frsize, and adds the "disk is full" sentence when the product is below kNearlyFull, which is 1024 * 1024 bytes. The idea is sound, because a full disk often comes back as a bare failure status. The weakness is that the function believes the figures without any check.

The first wrong case is a server that has no figures to give. File systems without a meaningful block count, such as some virtual or network mounts, can probably answer the request successfully with zeros. Suppose f_blocks is 0, f_bavail is 0 and f_frsize is 4096. The present product is 0, which is below the limit, so the error ends with "; the server's disk is full (0 bytes free)". Nothing in that reply says so. A total size of zero blocks means that the size is unknown, and the honest result is no note at all.

A related case is a reply with f_frsize equal to 0 while f_blocks and f_bavail are sensible. The product is again 0, however much space there is. The same structure carries f_bsize, so I use that as the unit when the fragment size is missing. If both are zero, the free space cannot be computed and I add nothing. I prefer this fallback to giving up as soon as f_frsize is 0, because a disk that really is full can then still be recognised.

The third case is arithmetic. Both factors are unsigned 64-bit values chosen by the server, and their product can wrap. With f_bavail at 4503599627370496, which is 2 to the power 52, and f_frsize at 4096, the true product is 2 to the power 64, so the stored value is 0. The present code then reports a full disk for a volume that claims enormous free space. Such a figure is unlikely from a physical disk, but a mount that advertises practically unlimited space could give it.

I can avoid the overflow by comparing in blocks instead of bytes. The condition f_bavail > (kNearlyFull - 1) / unit is exactly equivalent to the true product being at least kNearlyFull, for any nonzero unit. For a unit of 4096 the quotient is 1048575 / 4096, which is 255 in integer division. So 256 free blocks, or 1048576 bytes, give no note, while 255 blocks, or 1044480 bytes, still do. This is the boundary that the present code has. The multiplication happens only after the comparison, when the result is known to be below kNearlyFull, so it can no longer wrap.

Rounding matters here, because the simpler form f_bavail >= kNearlyFull / unit is wrong for large blocks. With a unit of 4 MiB that quotient is 0, so even zero free blocks would count as enough space. With the strict comparison, zero free blocks of 4 MiB remain "full" and one free block does not.

The next problem is when the note is considered at all. The present condition accepts every status except LIBSSH2_FX_OK, so a write refused with a permission status on a nearly full disk is reported as both a permission problem and a full disk. The second half sends the reader the wrong way. I want the note only for LIBSSH2_FX_FAILURE, which gives no cause, and for LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM, where the number of free bytes supports what the server says. A quota status stays outside this group, because a quota can be exhausted whatever the disk has left. This also saves a round trip to the server when the answer could not explain the failure.

The last problem is in the request itself. disk_space_note returns an empty string whenever libssh2_sftp_fstatvfs fails, and it never looks at why. If the server refuses the extension, that is right. If the connection breaks at that moment, the code discards the knowledge, and connection.lost stays unset. The connection's own contract is that lost makes the following files fail at once instead of each waiting out the timeout, so a break that goes unrecorded here can cost the user another wait.

failure_text already makes this decision: it checks lost and is_connection_failure, then calls abandon. Calling failure_text from the note and ignoring its result would work, but a reader would wonder why an error text is built and dropped. I would rather move the check into a small helper, abandon_if_broken, which both places call with their reason. It keeps the condition on lost, so the first recorded reason is not overwritten. failure_text still returns the same text and marks the connection under the same condition, so its callers in the rename and transfer code are not affected.

The text returned for the current file should not change when the space request breaks the connection. The write was refused by a status, and that remains the reason this file failed, so the caller still gets the text built before the request. Only lost receives the reason of the later break. This order also means that the request cannot overwrite the write's error, since both the text and the status are read before it is sent.

disk_space_note needs the connection as well as the handle to do this. It is local to the file, so its signature can change without affecting anything else, and the public functions keep theirs. The wording of the note and the limit of one mebibyte also stay, because a genuinely full disk should read as it does now. For example, a failure status with f_blocks at 1000, f_bavail at 8 and f_frsize at 4096 gives "(32768 bytes free)" under both the present and the new lines.

Tests should use a server whose write status and space reply can be chosen. They should pin down that zero blocks, a zero unit and the wrapping product give no note, that a missing fragment size falls back to f_bsize, and that 255 and 256 blocks of 4096 bytes fall on either side of the limit. A permission status with no space left should show only the permission text. One more test should drop the connection during the space request and check that lost is set while the returned text still describes the refused write.

@@ -31,19 +31,53 @@
     }
 }
 
+// Marks `connection` lost, for `reason`, when its last failed call failed because the
+// connection itself broke off. A connection already lost keeps its first reason.
+void abandon_if_broken(SftpConnection& connection, const std::string& reason)
+{
+    if (!connection.lost && is_connection_failure(connection.session.last_errno())) {
+        connection.abandon(reason);
+    }
+}
+
+// Whether a write refused with `status` may have met a full disk. Any other status points
+// to another cause (a missing permission, a quota), which the free space does not explain.
+bool may_mean_full_disk(unsigned long status)
+{
+    switch (status) {
+        case LIBSSH2_FX_FAILURE:
+        case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // libssh2 drops the words of the server's status reply, and a full disk comes back as the
 // bare "failure" status from common servers: the free space the server reports tells it.
-std::string disk_space_note(LIBSSH2_SFTP_HANDLE* remote)
+// Empty when the disk has room or the server gives no usable figures. A connection that
+// breaks off during the question is marked lost.
+std::string disk_space_note(SftpConnection& connection, LIBSSH2_SFTP_HANDLE* remote)
 {
     constexpr std::uint64_t kNearlyFull = 1024 * 1024;
     LIBSSH2_SFTP_STATVFS space{};
     if (libssh2_sftp_fstatvfs(remote, &space) != 0) {
+        abandon_if_broken(connection,
+                          sftp_error_text(connection.session, connection.sftp.get()));
         return {};
     }
-    const std::uint64_t free_bytes = space.f_bavail * space.f_frsize;
-    if (free_bytes >= kNearlyFull) {
+    // Free space is counted in fragments; without their size, the block size stands in.
+    const std::uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    // A file system without a size is one the server knows nothing about, not a full one.
+    if (space.f_blocks == 0 || unit == 0) {
         return {};
     }
+    // Compared in units, since the product of the server's numbers may not fit 64 bits:
+    // this is true exactly when the free bytes reach kNearlyFull.
+    if (space.f_bavail > (kNearlyFull - 1) / unit) {
+        return {};
+    }
+    const std::uint64_t free_bytes = space.f_bavail * unit;
     return fmt::format("; the server's disk is full ({} bytes free)", free_bytes);
 }
 
@@ -52,9 +86,7 @@
 std::string failure_text(SftpConnection& connection)
 {
     std::string text = sftp_error_text(connection.session, connection.sftp.get());
-    if (!connection.lost && is_connection_failure(connection.session.last_errno())) {
-        connection.abandon(text);
-    }
+    abandon_if_broken(connection, text);
     return text;
 }
 
@@ -104,8 +136,8 @@
         if (written < 0) {
             std::string text = failure_text(connection);
             if (!connection.lost &&
-                sftp_status(connection.session, connection.sftp.get()) != LIBSSH2_FX_OK) {
-                text += disk_space_note(remote);
+                may_mean_full_disk(sftp_status(connection.session, connection.sftp.get()))) {
+                text += disk_space_note(connection, remote);
             }
             return text;
         }
